The SQL planner lets people drag appointments around, but it offers no way to enter a new one or get rid of an old one. The views raise their requests for both, and nobody answers them. Double-clicking free time or choosing "Neu" in the calendar or the team view should ask for a subject, ask for a participant when the view supplies none, and store the appointment. Pressing Entf on a selected appointment should delete it after a confirmation. Both views should then show the result, and a failed write should be reported. Without this the planner cannot be used beyond its example rows.

In this program the views leave creation and deletion to the host. Both `ucAgenda` and `ctlGantt` raise `newAppointmentRequested` for a double click on free time, `NewDate` for the "Neu" entry and `deleteRequested` for Entf, and their documentation says that the view adds or deletes nothing itself. `ModelBinding` only writes moves and resizes back into the model. After the loop that sets the models, `main` goes straight on to the displayed range and connects none of these signals, so the requests go nowhere.

The need therefore sits entirely in this host. The edit strategy is already `OnFieldChange`, which sends changes made through the model to the database immediately. What is missing is a handler that turns a request from a view into a row, and another that turns a key into a row to remove.

The creation signals come in two shapes. The calendar passes a start, an end and an all-day flag, but no participant. The resource view passes a start, an end and participant keys: one key for a double click, the marked rows joined with "|" for "Neu". I use one lambda per shape, `fromCalendar` and `fromTeam`, and both call the same `createAppointment`. The joined text can go into the `teilnehmer` column unchanged, because the binding accepts several keys joined with "|" in its participant field.

An appointment from the calendar needs a participant from somewhere. Storing an empty one would be the shortest solution, but the resource view has one row per participant, so such an appointment would probably be missing from the team view. I therefore ask for one whenever the view supplies no keys. The choices show the name together with the short code, because two people may share a name, while `kuerzel` is the value that has to be stored.

For the write I prefer `insertRecord` and `removeRow` on the shared `QSqlTableModel` to a separate `QSqlQuery`. The model is what both bindings observe, so the write and the notification stay together, and its `lastError` gives the text for a failure. The record comes from `appointments.record()`, and I take `id` out of it, so that SQLite assigns the key instead of receiving an explicit null. The other fields are all filled in, including an empty `farbe`, which gives the appointment no colour of its own.

Deletion has a catch. With this edit strategy, `QSqlTableModel` deletes the row from the table at once but keeps a blank row in the model until the next `select()`. Calling `select()` afterwards removes that row, and the model reset makes both bindings reload. I do the same after an insertion, so the model holds the row as the table has it, with its assigned `id`. The call also runs after a failure, which discards anything the model still has cached. The error text has to be read before it, and the message box does that.

The dates need converting too, since the signals carry automation dates and the table holds ISO text. `Dayplex::toQDateTime` rounds to the millisecond and returns local time, so `toString(Qt::ISODate)` produces text without an offset. Take a double click on the 10:00 slot of 4 January 2024 in a 30-minute raster. The start arrives as about 45295.41667 and the end as about 45295.4375. At present these values are dropped and the table stays as it is. With the handler, and with "Planung" and Bernd Weber entered, a row is stored with `beginn` "2024-01-04T10:00:00", `ende` "2024-01-04T10:30:00", `ganztags` 0 and `teilnehmer` "bw".

A double click on the all-day band on the same day gives 45295 and 45296 with the flag set. The stored row then runs from "2024-01-04T00:00:00" to "2024-01-05T00:00:00" with `ganztags` 1. That matches the binding's definition of an all-day appointment, which lasts until 00:00 of its last day, so the end needs no adjustment. The resource view has no such flag, and `fromTeam` always passes false.

Cancelling must leave the table alone. If the subject dialog is cancelled, or the subject is empty after trimming, `createAppointment` returns before it builds a record. Cancelling the participant choice yields an empty text and ends the function in the same way. I ask for the subject first, so that the common double click in a participant's row of the team view needs only one dialog.

For deletion, the key has to be resolved by the binding of the view that raised the signal. `indexOf` searches only the displayed days, and the two views may show different weeks, so using `calendarBinding` for a key from the resource view could miss the row. An invalid index ends the function quietly. The question shows the subject and makes No the default button, because deletion takes effect in the database immediately and nothing here can undo it.

Two comments need to keep up with the behaviour. The opening comment mentions only drags as writes to the database, and the one above `setEditStrategy` speaks only of edited fields. Both should cover new and deleted rows as well. The includes grow by `QInputDialog`, `QLineEdit` and `QSqlRecord`, all from Qt modules the program already uses.

A test should emit the signals and answer the dialogs. It should pin down that a timed slot, an all-day cell and a request with "ak|bw" each store the expected six values with a fresh `id`. Cancelling any dialog should leave the row count unchanged. Confirming a deletion should remove exactly the row with that key and leave no blank row in the model, while answering No should keep it. It is also worth deleting a newly created appointment straight away, because that only works if its assigned key has reached the model and the binding has reloaded.

@@ -1,14 +1,18 @@
 // A team planner on SQLite: a QSqlTableModel of appointments feeds the calendar and the resource
 // view, a second one the resource view's rows. A drag in either view is written to the database
-// at once (OnFieldChange); the file keeps the appointments for the next start.
+// at once (OnFieldChange), and so is an appointment created with a double click or "Neu", or
+// deleted with Entf; the file keeps the appointments for the next start.
 #include <dayplex/dayplex.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -59,6 +63,71 @@
     return true;
 }
 
+// Lets the user choose one participant: the short code, or an empty text after a cancel.
+QString askParticipant(QWidget *parent, const QSqlTableModel &people)
+{
+    QStringList keys, labels;
+    for (int row = 0; row < people.rowCount(); ++row) {
+        const QSqlRecord person = people.record(row);
+        keys << person.value("kuerzel").toString();
+        // The short code tells two people of the same name apart.
+        labels << QStringLiteral("%1 (%2)").arg(person.value("name").toString(), keys.last());
+    }
+    bool ok = false;
+    const QString label = QInputDialog::getItem(parent, QStringLiteral("Neuer Termin"),
+                                                QStringLiteral("Teilnehmer:"), labels, 0, false, &ok);
+    return ok ? keys.value(labels.indexOf(label)) : QString();
+}
+
+// Asks for the subject, and for a participant when the view names none, and stores the row.
+void createAppointment(QWidget *parent, QSqlTableModel &appointments, const QSqlTableModel &people,
+                       double start, double end, bool allDay, QString participants)
+{
+    bool ok = false;
+    const QString subject = QInputDialog::getText(parent, QStringLiteral("Neuer Termin"),
+                                                  QStringLiteral("Betreff:"), QLineEdit::Normal,
+                                                  QString(), &ok).trimmed();
+    if (!ok || subject.isEmpty())
+        return;
+    if (participants.isEmpty())
+        participants = askParticipant(parent, people);
+    if (participants.isEmpty())
+        return;
+    QSqlRecord record = appointments.record();
+    // Left out of the INSERT, the key is assigned by SQLite.
+    record.remove(record.indexOf("id"));
+    record.setValue("betreff", subject);
+    record.setValue("beginn", Dayplex::toQDateTime(start).toString(Qt::ISODate));
+    record.setValue("ende", Dayplex::toQDateTime(end).toString(Qt::ISODate));
+    record.setValue("ganztags", allDay ? 1 : 0);
+    record.setValue("farbe", "");
+    record.setValue("teilnehmer", participants);
+    if (!appointments.insertRecord(-1, record))
+        QMessageBox::critical(parent, QStringLiteral("SQL-Planer"),
+                              QStringLiteral("Der Termin ist nicht zu speichern: ")
+                                  + appointments.lastError().text());
+    appointments.select();
+}
+
+// Deletes the appointment in the row of index once the user has agreed.
+void deleteAppointment(QWidget *parent, QSqlTableModel &appointments, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const QString subject = appointments.record(index.row()).value("betreff").toString();
+    if (QMessageBox::question(parent, QStringLiteral("SQL-Planer"),
+                              QStringLiteral("Soll der Termin \"%1\" gelöscht werden?").arg(subject),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    if (!appointments.removeRow(index.row()))
+        QMessageBox::critical(parent, QStringLiteral("SQL-Planer"),
+                              QStringLiteral("Der Termin ist nicht zu löschen: ")
+                                  + appointments.lastError().text());
+    // The model keeps a blank row for a deleted one until it is read again.
+    appointments.select();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +150,8 @@
 
     QSqlTableModel appointments(nullptr, db);
     appointments.setTable(QStringLiteral("termine"));
-    // Every edited field is written with its own UPDATE at once, with no separate submit step.
+    // Every edited field is written with its own UPDATE at once, with no separate submit step;
+    // a row inserted or removed through the model reaches the table at once as well.
     appointments.setEditStrategy(QSqlTableModel::OnFieldChange);
     appointments.select();
     QSqlTableModel people(nullptr, db);
@@ -118,6 +188,24 @@
         binding->setParticipantModel(&people, participantRoles);
         binding->setModel(&appointments, roles);
     }
+    // The calendar names no participant; the resource view names its rows, joined by '|'.
+    const auto fromCalendar = [&](double start, double end, bool allDay) {
+        createAppointment(&window, appointments, people, start, end, allDay, QString());
+    };
+    const auto fromTeam = [&](double start, double end, const QString &participants) {
+        createAppointment(&window, appointments, people, start, end, false, participants);
+    };
+    QObject::connect(agenda, &Dayplex::ucAgenda::newAppointmentRequested, &window, fromCalendar);
+    QObject::connect(agenda, &Dayplex::ucAgenda::NewDate, &window, fromCalendar);
+    QObject::connect(gantt, &Dayplex::ctlGantt::newAppointmentRequested, &window, fromTeam);
+    QObject::connect(gantt, &Dayplex::ctlGantt::NewDate, &window, fromTeam);
+    // A binding finds only keys of the days its own view shows, so each view asks its own.
+    QObject::connect(agenda, &Dayplex::ucAgenda::deleteRequested, &window, [&](const QString &key) {
+        deleteAppointment(&window, appointments, calendarBinding.indexOf(key));
+    });
+    QObject::connect(gantt, &Dayplex::ctlGantt::deleteRequested, &window, [&](const QString &key) {
+        deleteAppointment(&window, appointments, teamBinding.indexOf(key));
+    });
     const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
     // SetDisplayedRange takes the last day by pointer; monday + 6 is that week's Sunday.
     double lastDay = Dayplex::toDate(monday) + 6;
